When trasol-cli refuses a NAME=VALUE word or a file name, the message often leaves the user guessing. `xa=1` is called unknown although only its case is wrong, `U=400kV`, `xA=1,5` and `xA=-0` are just "not a number", and an unreadable variant does not say which variants exist. An empty name after `--save` is even accepted as a file. These refusals should keep their present wording and add the likely cause or the valid choices, and an empty file name should be refused as a missing one. Which numbers and input names are accepted must not change.

The refusals in question all come from the code that turns one name and one value into part of a command. When a name matches no input, `Input` says that the exercise has no such input and quotes the name. When `ParseDouble` returns nothing, it quotes the value and says that it is not a number. `Variant` does the same with "is not an integer". Each message says what was refused, but not what would be accepted, although the code holds the information to say so at that point.

The name case comes from an exact comparison, `input.name == name`, against names that mix cases, such as `xA`, `yA` and `U`. Someone who types `xa=1` for exercise 1 reads `exercise 1 has no input "xa"` and may well look for a different input instead of a different letter. I want the same sentence followed by `(did you mean "xA"?)`. Accepting the name in either case would be another way out, but it would loosen what a command line may contain, and the need here is only for a clearer refusal.

The name `variant` has the same problem, because `Variant=2` is not recognised as the variant and is looked up among the inputs. The hint should therefore cover that word too, but only where `variantCount` is not zero. Suggesting it for an exercise without variants would send the user straight into the next refusal, "has no variant". A name that differs by more than case gets no suggestion, since guessing at similar spellings among names of one to three characters would mostly produce noise.

For values, the rules of `ParseDouble` are stricter than what many people would call a number. It refuses a decimal comma, and it refuses a zero that does not start with the digit 0, so `-0`, `+0` and `.0` all fail. Telling a user that `"-0"` is not a number is hard to believe without an explanation. A unit typed after the figure is also refused, which is correct, but the message does not mention the unit as the cause.

I prefer to find the cause by asking `ParseDouble` again about a slightly corrected text, instead of writing a second description of the number format here. If the text parses once its first comma becomes a full stop, the comma is the cause. If it parses once the input's own unit is cut from its end, the unit is the cause. If what follows the leading blanks, signs and full stops parses as zero, the way zero is written is the cause. That way a hint appears only when the parser itself confirms it, and the format rules stay in one place.

The corrected text serves only to choose the words and must never become the value. With `xA=1,5` the present message is `xA: "1,5" is not a number`, and the new one is the same text followed by `(the decimal separator is a full stop, not a comma)`. The command is still refused. Silently reading the value as 1.5 would be wrong for someone who writes `1,000` and means a thousand, and it would also depart from the rules that the dialogs share with the command line.

The unit hint can use the `unit` of the input that was found, which is "m" or "kV". `U=400kV` gives `U: "400kV" is not a number` today and will continue with `(leave out the unit: the value is read in kV)`. An entry of `5mm` for an input in metres must not get that hint, because dropping one `m` would invite an entry that is wrong by a factor of a thousand. It does not, because `5m` remains after the cut and `ParseDouble` refuses that as well.

Some texts combine these causes, so the order matters. `0,0` becomes `0.0`, which parses, and so it gets the comma hint. `-0,0` becomes `-0.0`, which is still refused, and then the zero hint applies because `0.0` remains after the sign. A lone `.` or `-` contains nothing besides the skipped characters and gets no hint, and neither do `z` or an empty value. For those the present sentence already says all there is to say.

For an unreadable variant, the helpful addition is the list of choices. `VariantChoice` is already declared for exactly this purpose and words them as "1 or 2" or "1 to 4", so I do not need to format `variantCount` a second time. For exercise 5, `variant=two` then reads `variant: "two" is not an integer (exercise 5 offers 1 or 2)`. I leave a readable number outside that range alone, because the comment beside the assignment says that such a variant is kept on purpose.

The file name is the one place where something accepted today will be refused. `FileName` only tests whether `path` holds a value, so `--save ""`, which a script with an unset variable easily produces, yields an empty string as the file to write. For a chart, the same empty name reaches the format check and produces a message that begins with a bare colon. Treating an empty name like an absent one gives `--save needs a file name` in both situations. The test for a repeated option stays first, so `--save a.txt --save ""` is still reported as given twice.

Batch rows go through the same function with a cell as the path, so an empty cell in an optional file column needs a thought. The batch reader probably skips empty cells before it calls `File`, because otherwise an empty chart cell would already be refused for its format. That still has to be checked for the text file columns. The hints are harmless there: each stays in parentheses directly after its own refusal, and so the "; " between several refusals remains easy to recognise.

Tests should pin down the complete message for `xa`, `Variant`, `1,5`, `400kV`, `-0` and `.0`, together with the unreadable variant and the empty file name for both `--save` and `--chart`. Equally important are the cases without a hint: an unrelated name, `z`, `5mm` and a lone full stop must keep exactly the present sentence. Any existing check that compares the whole text for an unreadable variant needs the new ending, while a check for the start of the message continues to hold.

@@ -7,6 +7,7 @@
 #include "cli/command_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 #include "platform/number_text.h"
@@ -17,6 +18,57 @@
 std::string Quoted(std::string_view text)
 {
     return std::string("\"").append(text).append("\"");
+}
+
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// The two hints below follow a refusal directly, so each begins with a blank; a hint is empty when
+// there is nothing to add.
+
+// For a name the exercise does not know: the one it does know, if only the case of letters differs.
+std::string NameHint(const Exercise& exercise, std::string_view name)
+{
+    std::string_view known;
+    // Not suggested to an exercise without variants, which would refuse it next.
+    if (exercise.variantCount != 0 && SameButForCase(name, "variant"))
+        known = "variant";
+    for (const tasks::InputDescription& input : exercise.inputs) {
+        if (SameButForCase(name, input.name))
+            known = input.name;
+    }
+    return known.empty() ? "" : " (did you mean " + Quoted(known) + "?)";
+}
+
+// For a value of `input` that ParseDouble has refused: what is wrong with it, if a small correction
+// makes ParseDouble take it. The corrected text only chooses the words and is never used as the value.
+std::string NumberHint(const tasks::InputDescription& input, std::string_view value)
+{
+    std::string text(value);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        text[comma] = '.';
+        if (platform::ParseDouble(text))
+            return " (the decimal separator is a full stop, not a comma)";
+    }
+
+    // "5mm" for an input in metres gets no hint, since "5m" is no number either.
+    const std::string_view corrected = text;
+    if (corrected.ends_with(input.unit) &&
+        platform::ParseDouble(corrected.substr(0, corrected.size() - input.unit.size())))
+        return " (leave out the unit: the value is read in " + std::string(input.unit) + ")";
+
+    // "-0", "+0" and ".0" are refused although they read as zero.
+    const std::size_t start = corrected.find_first_not_of(" \t+-.");
+    if (start == std::string_view::npos)
+        return "";
+    const std::optional<double> unsignedValue = platform::ParseDouble(corrected.substr(start));
+    if (unsignedValue && *unsignedValue == 0.0)
+        return " (zero is written 0, with no sign or full stop before it)";
+    return "";
 }
 
 }  // namespace
@@ -94,7 +146,8 @@
     variantGiven_ = true;
     const std::optional<int> variant = platform::ParseInt(value);
     if (!variant) {
-        Refuse("variant: " + Quoted(value) + " is not an integer");
+        Refuse("variant: " + Quoted(value) + " is not an integer (exercise " + std::to_string(exercise.number) +
+               " offers " + VariantChoice(exercise) + ")");
         return;
     }
     // Not held against variantCount: variant 3 of an exercise that offers two is kept, and
@@ -108,7 +161,8 @@
     const auto found = std::find_if(exercise.inputs.begin(), exercise.inputs.end(),
                                     [name](const tasks::InputDescription& input) { return input.name == name; });
     if (found == exercise.inputs.end()) {
-        Refuse("exercise " + std::to_string(exercise.number) + " has no input " + Quoted(name));
+        Refuse("exercise " + std::to_string(exercise.number) + " has no input " + Quoted(name) +
+               NameHint(exercise, name));
         return;
     }
     const auto index = static_cast<std::size_t>(found - exercise.inputs.begin());
@@ -119,7 +173,7 @@
     given_[index] = true;
     const std::optional<double> number = platform::ParseDouble(value);
     if (!number) {
-        Refuse(std::string(name) + ": " + Quoted(value) + " is not a number");
+        Refuse(std::string(name) + ": " + Quoted(value) + " is not a number" + NumberHint(*found, value));
         return;
     }
     command_.values[index] = *number;
@@ -141,7 +195,8 @@
         Refuse(std::string(option) + " given twice");
         return std::nullopt;
     }
-    if (!path) {
+    // An empty name, as a script's unset variable leaves it, names no file either.
+    if (!path || path->empty()) {
         Refuse(std::string(option) + " needs a file name");
         return std::nullopt;
     }
